A child that writes output without pause can hold a run open for good. While its output keeps coming, the loop in CreateChildProcess does not get back to the stop event, the time limit or the child's own exit, so a run with a limit of a few seconds may never end. We need all three to be noticed in good time however much the child writes, without slowing the collection of large outputs or losing what the child wrote before it ended. A child still writing when its limit passes should be killed and give the result of a kill.

The loop in CreateChildProcess does four things on each pass: it waits up to kWaitPassMs, decides whether to kill, calls the reader, and checks whether the child has ended. The design depends on each step being short. The wait is capped at 50 ms, and the kill only sends a request. The reader, however, has no cap at all.

The reader ends up in Drain, which asks BytesAvailable for a count, reads up to 4096 bytes, hands them to the sink and asks again. It leaves the loop when the count reaches 0, when a query fails, when a read returns nothing, or on a read or write error. If the child refills the pipe as fast as Drain empties it, none of these happens, and Drain keeps control of the thread for as long as the child keeps writing.

Everything the caller relies on to end a run sits outside Drain. The elapsed time is computed after WaitAny, the stop event is seen only by WaitAny, and so is the child's exit. The comment above Drain already explains that a blocking read would lock out the stop event and the time-out. An unbroken stream of output has the same effect without any call ever blocking.

Take a limit of 10 seconds and a child that writes endlessly. Today the first pass finds data, Drain starts, and its count never reaches 0. At 11 seconds nobody compares elapsed with timeoutSeconds, and the run goes on while the memory buffer or the output file grows. A finite case is also wrong. If the child streams for 15 seconds and then exits with 0, the time-out is noticed only after the exit, so the log says the wait was aborted while the result is 0.

The remedy is to bound what one call of Drain takes. I prefer a bound in bytes to one in time, because the byte bound can also guarantee that the last pass is complete. Once the wait has reported the child's exit, everything the child wrote is either already collected or still in the pipe. The pipe is requested with kOutputPipeSize, 1048576 bytes, and the system may grant less. A pass allowed to take that much therefore empties whatever the child left behind, so kDrainPassSize is simply kOutputPipeSize.

With that bound, the endless writer behaves as the limit promises. Drain returns after 256 full reads of 4096 bytes, which is exactly 1048576 bytes, and the loop looks at its events and the clock again. The limit must be exceeded in whole seconds, so at 11 seconds the tree is killed and the run returns what ExitCode gives for a killed process, which is 1. The 15-second child with a limit of 10 is killed at the same point, so its result changes from 0 to 1. That change is intended.

A bound alone would slow down large outputs. If each pass of 1048576 bytes were followed by a wait of up to 50 ms, a fast child would be held to roughly 20 MB per second, whereas today Drain keeps up with it without waiting. So after each pass the loop checks whether the pipe still holds data, and if it does, the next wait is 0 ms. WaitAny with 0 still returns a set event, so the stop event and the exit are seen on that pass as well.

The reader returns an int in which 0 means go on and any other value ends the run. That leaves no room to report that it stopped early, and giving a special number that meaning would collide with the error codes it passes on. Asking the pipe after the reader returns avoids this. The answer can also be positive when Drain emptied the pipe and the child wrote again just afterwards. That costs one immediate look followed by a read that has something to take, so the loop does not spin idly.

The loop currently keeps its state in loose locals: handles, start and killing. Adding the choice of wait length would make the body harder to follow, so I move the waiting and the killing into a small ChildWatch class in the anonymous namespace. It owns the event list, the time limit, its starting point and the killing flag. The loop then reads as wait, kill when due, read, check for exit, and nothing has to be declared in the header.

Several rules must survive the move. The child's exit stays at index 0 and the stop event at index 1. The elapsed time is taken after the wait, on winsim::SteadyClock, so a time scale or a manual clock still governs it. The kill is repeated on each pass until the exit is seen, and its reason is logged once, with the time-out winning when both apply. A failed kill still has to reach lastError before the time-out message prints it, so ChildWatch takes a pointer to that member.

Once the kill has begun, the watch waits for the child's exit alone, as the loop does now, and it uses the full 50 ms even if output is left. The exit event ends that wait early, so nothing is lost by it. A 0 ms look there would only repeat KillProcessTree in quick succession while the system is still tearing the tree down.

There is a related case after a normal exit. If the child ends while a process it started keeps writing to the same pipe, today's Drain can go on collecting that output and never return to the exit check. With the bound, the pass takes at most kDrainPassSize plus less than one chunk, and the run then returns the child's exit code. The child's own output is still complete, because it was in the pipe ahead of anything written after its exit.

Ordinary runs should read the same bytes as before. With 10000 bytes waiting, the reads take 4096, 4096 and 1808 both today and afterwards, because 10000 is far below the bound. A failed BytesAvailable still counts as nothing to read. I put that rule into one helper, WaitingBytes, since Drain and the loop both need it, and the read and write errors keep their messages and their return values.

The tests should pin down three things. A child that writes without stopping, run through RunToFile with a limit of 1 second, must return 1; whether the test helper can already write for long enough has to be checked. The same child run through RunAndSignal must end with 1 soon after the stop event is set. The existing runs that print 5242880 bytes already cover an output several times larger than one pass, and comparing the collected size there would show that no bytes are lost between passes.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and collects what it writes, in memory or in a file. Each
  * run takes one path: the entry point clears the old output and opens the file if one is wanted,
  * Execute makes the pipes and picks the reader, and CreateChildProcess starts the child and loops
- * over waiting, killing and reading until the child has ended. The descriptors and the last error
+ * over waiting, killing and reading until the child has ended. ChildWatch does the waiting and the
+ * killing. One pass reads a bounded amount, so a child that never stops writing cannot keep the
+ * loop from its stop event, its time limit or its end. The descriptors and the last error
  * are members shared by these steps, so one object cannot serve two runs at once. The handles are
  * closed before a waiting thread is signalled.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log_manager.h"
 #include "common/processes/private_desktop.h"
@@ -27,10 +30,16 @@
 namespace {
 
 constexpr std::uint32_t kOutputPipeSize = 1048576;
-// Upper bound of one wait. It also bounds how long output can sit in the pipe before the next
-// read, and how late a passed time limit is noticed.
+// Upper bound of one wait, and so of how long output can sit in the pipe before the next read. A
+// passed time limit is noticed at the latest after one read pass and one such wait.
 constexpr std::uint32_t kWaitPassMs = 50;
 constexpr std::uint32_t kReadChunk = 4096;
+// What one pass reads before the wait loop gets its turn again; the last chunk may go a little over
+// it. It must not be smaller than the pipe: the pass after the child's end is the last one, and has
+// to take everything the child left there.
+constexpr std::uint32_t kDrainPassSize = kOutputPipeSize;
+// Place of the stop event among the events of a wait; the child's end is at 0.
+constexpr std::uint32_t kStopEventIndex = 1;
 constexpr std::uint32_t kWaitAbandoned = 0x80;
 
 // The program path's last component: what follows the last separator, or the whole path.
@@ -56,6 +65,78 @@
   }
   return true;
 }
+
+// The number of bytes the pipe holds now. A failed query counts as nothing to read, not as an error
+// of the run.
+std::uint32_t WaitingBytes(int fd) {
+  std::uint32_t count = 0;
+  if (winsim::BytesAvailable(fd, &count) != winsim::kErrorSuccess) return 0;
+  return count;
+}
+
+// Watches one started child: waits for its end in short passes, and kills its process tree once the
+// stop event is set or the time limit has passed. The limit counts from the construction, so the
+// watch is made right after the start. The child must outlive it.
+class ChildWatch {
+ public:
+  // The order of the events matters: the child's end is index 0, which the loop tests as
+  // kWaitObject0, and the stop event is kStopEventIndex. Without a stop event, that index cannot
+  // come back.
+  ChildWatch(const winsim::ChildProcess& child, const winsim::Event* stop, std::uint32_t timeoutSeconds)
+      : child_(child), timeoutSeconds_(timeoutSeconds), events_{child.exited()} {
+    if (stop != nullptr) events_.push_back(*stop);
+  }
+
+  // One wait, with the result of WaitAny. With `backlog` the pipe still holds output, so this only
+  // looks at the events and the next read follows at once. During a kill the wait is always a full
+  // one: the child's end wakes it, and looking again and again would only repeat the kill.
+  std::uint32_t Wait(bool backlog) const {
+    return winsim::WaitAny(events_, backlog && !killing_ ? 0 : kWaitPassMs);
+  }
+
+  // Kills the tree when `wait` saw the stop event or the time limit has passed. The kill is repeated
+  // on each pass until the child's end is seen, while the reason is logged only on the first. An
+  // error of the kill is stored in `*lastError`, which is otherwise left alone.
+  void KillWhenDue(std::uint32_t wait, winsim::WinError* lastError) {
+    // Whole seconds, rounded down, and the limit must be exceeded: with a limit of 10, a child at
+    // 10.9 s counts as 10 and runs on, and at 11.0 s it is killed.
+    const std::uint64_t elapsed = ElapsedSeconds();
+    const bool timedOut = timeoutSeconds_ != kRunNoTimeout && elapsed > timeoutSeconds_;
+    if (!killing_ && wait != kStopEventIndex && !timedOut) return;
+    if (winsim::WinError error = winsim::KillProcessTree(child_.id())) *lastError = error;
+    if (killing_) return;
+    LogReason(timedOut, elapsed, wait, *lastError);
+    killing_ = true;
+    // Once the kill is under way only the child's end matters; waiting on a set stop event again
+    // would turn every pass into a spin.
+    events_ = {child_.exited()};
+  }
+
+ private:
+  std::uint64_t ElapsedSeconds() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(winsim::SteadyClock::now() - start_).count());
+  }
+
+  // When the time-out and the stop event coincide, the time-out is the reason logged.
+  static void LogReason(bool timedOut, std::uint64_t elapsed, std::uint32_t wait, winsim::WinError lastError) {
+    CLogManager& log = CLogManager::GetInstance();
+    if (timedOut) {
+      log.LogError(kLogToFile, L"WaitForSingleObject aborted after %S in CreateChildProcess with %ld (0x%08lx) \r\n",
+                   FormatDuration(elapsed), wait, lastError);
+    } else {
+      log.LogRaw(kLogToFile, L"An interrupt signal was sent to running process \r\n");
+    }
+  }
+
+  const winsim::ChildProcess& child_;
+  const std::uint32_t timeoutSeconds_;
+  std::vector<winsim::Event> events_;
+  // The time limit runs on the process clock, as the waits do: a time-scaled machine and a manual
+  // clock end it as they end the waits.
+  const winsim::SteadyClock::time_point start_ = winsim::SteadyClock::now();
+  bool killing_ = false;
+};
 
 }  // namespace
 
@@ -183,7 +264,8 @@
     return 1;
   }
   // The reader is chosen once here and called on each pass of the wait loop. It returns 0 to go
-  // on; any other value ends the run and becomes its result.
+  // on, also when it stopped at its bound with output left in the pipe; any other value ends the
+  // run and becomes its result.
   std::function<int()> reader = toFile ? std::function<int()>([this] { return ReadFromPipeToFile(); })
                                        : std::function<int()>([this] { return ReadFromPipe(); });
   int result = CreateChildProcess(stop, options, timeoutSeconds, program, arguments, reader);
@@ -247,68 +329,46 @@
   // Nothing is ever written to the child: its input ends at once, so a child that reads it sees the end.
   inputWrite.reset();
 
-  // The order matters: the child's end is index 0, which the loop tests as kWaitObject0, and the
-  // stop event is index 1. Without a stop event, index 1 cannot come back.
-  std::vector<winsim::Event> handles = {child->exited()};
-  if (stop != nullptr) handles.push_back(*stop);
-  // The time limit runs on the process clock, as the waits do: a time-scaled machine and a manual
-  // clock end it as they end the waits.
-  const winsim::SteadyClock::time_point start = winsim::SteadyClock::now();
-  bool killing = false;
+  ChildWatch watch(*child, stop, timeoutSeconds);
+  // Whether the pass before left output in the pipe.
+  bool backlog = false;
   for (;;) {
-    // Once the kill is under way only the child's end matters; waiting on a set stop event again
-    // would turn every pass into a spin.
-    std::uint32_t wait = winsim::WaitAny(killing ? std::vector<winsim::Event>{child->exited()} : handles, kWaitPassMs);
-    // Whole seconds, rounded down, and the limit must be exceeded: with a limit of 10, a child at
-    // 10.9 s counts as 10 and runs on, and at 11.0 s it is killed.
-    auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(winsim::SteadyClock::now() - start).count());
-    bool timedOut = timeoutSeconds != kRunNoTimeout && elapsed > timeoutSeconds;
-    // The kill is repeated on each pass until the child's end is seen, while the reason is logged
-    // only on the first. When the time-out and the stop event coincide, the time-out is the reason
-    // logged.
-    if (killing || wait == 1 || timedOut) {
-      if (winsim::WinError error = winsim::KillProcessTree(child->id())) lastError = error;
-      if (!killing) {
-        if (timedOut) {
-          log.LogError(kLogToFile, L"WaitForSingleObject aborted after %S in CreateChildProcess with %ld (0x%08lx) \r\n",
-                       FormatDuration(elapsed), wait, lastError);
-        } else {
-          log.LogRaw(kLogToFile, L"An interrupt signal was sent to running process \r\n");
-        }
-        killing = true;
-      }
-    }
+    std::uint32_t wait = watch.Wait(backlog);
+    watch.KillWhenDue(wait, &lastError);
     if (wait == winsim::kWaitFailed || wait == kWaitAbandoned) {
       log.LogError(kLogToFile, L"WaitForSingleObject failed in CreateChildProcess with %ld (0x%08lx) \r\n", wait,
                    lastError);
       return static_cast<int>(wait);
     }
     // Reading comes after the wait and before the exit check, so what the child wrote just before
-    // it ended is still collected on the last pass. It also empties the pipe while the child runs;
-    // a child facing a full pipe would block and never end.
+    // it ended is still collected on the last pass: the pipe cannot hold more than one pass reads.
+    // It also makes room in the pipe while the child runs; a child facing a full pipe would block
+    // and never end.
     if (int readResult = reader()) return readResult;
     // A killed child leaves the loop here too, with the exit code the kill gave it.
     if (wait == winsim::kWaitObject0) {
       log.LogRaw(kLogToFile, L"Process exited normally\r\n");
       return static_cast<int>(child->ExitCode());
     }
+    // Output is left when the reader stopped at its bound, or when the child wrote again just after
+    // the read. Either way the next pass has something to take and need not wait first.
+    backlog = WaitingBytes(outputRead.get()) > 0;
   }
 }
 
 // Asks how much is waiting before each read, because this process keeps its own copy of the pipe's
 // write end: the pipe never reports its end, and a read on an empty one would block the wait loop,
-// stop event and time-out included.
+// stop event and time-out included. For the same reason it stops after kDrainPassSize bytes even
+// when more is waiting: a child that writes as fast as this reads would otherwise keep the thread
+// here for good. What is left stays in the pipe for the next pass.
 int RunCommand::Drain(const wchar_t* readFailure, const std::function<bool(const char*, size_t)>& sink,
                       const wchar_t* writeFailure) {
   CLogManager& log = CLogManager::GetInstance();
-  std::uint32_t waiting = 0;
-  // A failed query counts as nothing to read, not as an error of the run.
-  if (winsim::BytesAvailable(outputRead.get(), &waiting) != winsim::kErrorSuccess) return 0;
   char buffer[kReadChunk];
-  while (waiting > 0) {
+  std::uint32_t taken = 0;
+  while (taken < kDrainPassSize && WaitingBytes(outputRead.get()) > 0) {
     // With 10000 bytes waiting the reads take 4096, 4096 and 1808. Bytes that arrive meanwhile are
-    // taken as well, since the count is asked again after each read.
+    // taken as well, up to the bound, since the count is asked again before each read.
     ssize_t n = ::read(outputRead.get(), buffer, sizeof buffer);
     if (n < 0) {
       winsim::WinError error = winsim::Win32ErrorFromErrno(errno);
@@ -323,7 +383,7 @@
       log.LogError(kLogToFile, voduzo::RuntimeFormat(writeFailure), error);
       return static_cast<int>(error);
     }
-    if (winsim::BytesAvailable(outputRead.get(), &waiting) != winsim::kErrorSuccess) break;
+    taken += static_cast<std::uint32_t>(n);
   }
   return 0;
 }
